When several items are dragged out of the browser, the picture under the pointer is the first cell's icon alone, so a drag of twenty files looks like a drag of one. The picture should show that several items travel and how many, while a single item keeps its plain icon. The count must be of items, not of selected cells: an item whose row contributes several cells should count once and be named once in the dragged file URLs. On high-resolution screens the picture should also sit properly at the pointer, which it misses today.

The drag picture is built in acceptDropFiles from indexes.first() and nothing else. It takes the DecorationRole icon of that one cell, asks for its actual size within 32 by 32, and hands the pixmap to the drag. However many indexes come in, the user sees one icon, and nothing on screen tells a drag of two items from a drag of two hundred.

That matters because a drag-out is hard to check halfway. The files do not exist yet, and the user learns what was dragged only after the target has asked for them. A picture with a number lets the user notice a wrong selection while the drag can still be dropped nowhere.

The number raises the question of what to count. dropFileUrls walks the indexes and appends one URL per cell that has a node id and a disk name. A browser row has separate cells for name, size and modification time, and all of them carry the node's id, so a selection of whole rows would name the same file several times. Whether the browser passes whole rows or only name cells still has to be checked, but the count should not depend on it.

Suppose the indexes are the name and size cells of node 5, followed by the name and size cells of node 7. The present loop gives four URLs, two of them repeats. A badge fed from that list, or from indexes.size(), would say 4 for two files. With the cells grouped by node id, the list has two URLs, in the order in which the nodes first appear, and the badge says 2.

So I put the grouping in one helper, dragItems, which both dropFileUrls and the picture use. It keeps the two conditions that the loop has now: a cell with id 0 gives nothing, and so does a node whose diskFileName is empty. Because both sides read the same helper, the number shown and the number of URLs agree by construction. The cost is that disk names are looked up twice per drag, which is small next to starting the drag.

The grouping key is the node id, not the name. Two different nodes from different folders can share a file name, and they are still two dragged items, so they count as two and keep their two URLs as today. Dropping equal URLs instead would be shorter, but it would merge those two and make the badge wrong.

The helper also fixes a quieter weakness in the choice of icon. Today, if indexes.first() is a size cell without a decoration, or a cell of no node, the picture is missing or belongs to something that is not dragged. dragItems takes an item's icon from the first of its cells that has one, so the order of the cells within a row no longer decides whether there is a picture.

For the picture itself I considered drawing only a badge on the first icon. A short stack reads better, because the shape alone says "several" before the number is read, and it costs only a loop. The stack shows at most three icons, each shifted four pixels from the one in front of it, with the first item in front at the lower left. The badge sits in the lower right corner in the palette's highlight colours, so it follows the light and dark themes.

With five items that all have icons, the stack holds three of them. The spread is 8, the picture is 40 by 40, and the icon cells start at (0, 8), (4, 4) and (8, 0) from front to back. With two items the spread is 4 and the picture is 36 by 36. The badge is at least 16 wide and grows with the text, and the picture widens if a very long number needs it, so the number is never cut off or abbreviated.

A single item goes through the same function but returns early with its own icon pixmap, made by the same actualSize and pixmap calls as today. If none of the items has an icon, the result is a null pixmap, and the existing isNull check leaves the toolkit's default picture in place. If only some have icons, those are stacked, and the badge still counts every item.

The hot spot needs attention too, since the picture now varies in size. The present line uses pixmap.width() / 2 and pixmap.height(), which are device pixels, while the drag's hot spot is placed in device-independent ones. On a screen with ratio 2, a 32 by 32 icon can come back as 64 by 64 device pixels, so the hot spot becomes (32, 64) and the picture floats a full icon height too high and half an icon to the left. Dividing the size by the pixmap's own ratio gives (16, 32), the bottom centre that the line clearly means. At ratio 1 the result is the same as today.

The composed pixmap has to respect the ratio as well, or the stack would look blurred next to a plain icon. It is created at the application's ratio and marked with it, and each icon is drawn into a rectangle of its own logical size, centred in its 32 by 32 cell. An icon that comes back smaller than the cell, or at a lower ratio, therefore still lands in the right place. I end the painter explicitly before returning, because the pixmap must not be moved away while a painter is active on it.

What stays alone is the data side of acceptDropFiles. rememberNodes still receives the full index list, and the drag still gets its URLs before any picture is made. The signature of dropFileUrls does not change, and a caller that passes one cell per item gets the same URLs in the same order.

A test should pin down the list first: two cells of one node give one URL, two nodes keep their order, and an index without a node gives none. For the picture, a test can look at the running drag. One item should have the bottom centre of its icon as hot spot, and several items with icons should give a larger picture than one item does, such as 40 by 40 logical pixels for three or more. I would not compare badge pixels, since fonts and palettes differ between machines.

@@ -1,5 +1,7 @@
 // Starting a drag-out and its drop directory ".dd". The URLs name files that do
-// not exist yet; MimeData writes them when a program outside asks.
+// not exist yet; MimeData writes them when a program outside asks. The picture
+// under the pointer is the icon of a single item, or for several items a stack
+// of their first icons with a badge that counts them.
 // Rule: URLs are made from local paths joined by the platform layer, with the
 // name the extraction writes (a link ends in ".lnk"), never glued from text.
 #include "browser/WinDrag.h"
@@ -16,18 +18,63 @@
 
 #include <QDebug>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTimer>
 
 namespace {
 
+// The drag picture, in device-independent pixels: the side of one icon, the most
+// icons a stack shows, the shift from one to the next, the height of the badge.
+constexpr int iconSide = 32;
+constexpr int stackDepth = 3;
+constexpr int stackStep = 4;
+constexpr int badgeHeight = 16;
+
+// One dragged item: its name in the drop directory and its icon in the browser.
+struct DragItem {
+    QString name;
+    QIcon icon;
+};
+
 QString& workDirOverride()
 {
     static QString dir;
     return dir;
 }
 
+// The items behind the cells, each node once, in the order of their first cells.
+// A cell of no node, or of a node without a name on disk, gives no item.
+QList<DragItem> dragItems(const QModelIndexList& indexes)
+{
+    QList<DragItem> items;
+    QHash<quint64, qsizetype> places;
+    for (const QModelIndex& index : indexes) {
+        const quint64 id = index.data(ItemFile::NodeRole).toULongLong();
+        if (id == 0)
+            continue;
+        auto place = places.constFind(id);
+        if (place == places.constEnd()) {
+            const QString name = MimeData::diskFileName(id);
+            if (name.isEmpty())
+                continue;
+            place = places.insert(id, items.size());
+            items.append(DragItem{name, QIcon()});
+        }
+        // Not every cell of a row has an icon: the first that has one gives it.
+        QIcon& icon = items[place.value()].icon;
+        if (icon.isNull())
+            icon = index.data(Qt::DecorationRole).value<QIcon>();
+    }
+    return items;
+}
+
 QString dropDirName()
 {
     return QStringLiteral(".dd");
@@ -36,6 +83,51 @@
 bool dropActionEnabled()
 {
     return appActions && appActions->dropItemsAction()->isEnabled();
+}
+
+// The picture of a drag of these items; null when none of them has an icon.
+QPixmap dragPixmap(const QList<DragItem>& items)
+{
+    QList<QPixmap> icons;
+    for (qsizetype i = 0; i < items.size() && icons.size() < stackDepth; ++i) {
+        const QSize size = items[i].icon.actualSize(QSize(iconSide, iconSide));
+        const QPixmap pixmap = items[i].icon.pixmap(size, QIcon::Normal, QIcon::Off);
+        if (!pixmap.isNull())
+            icons.append(pixmap);
+    }
+    if (items.size() < 2 || icons.isEmpty())
+        return icons.value(0);
+
+    const QString number = QString::number(items.size());
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    font.setPixelSize(badgeHeight - 4);
+    const int badgeWidth = qMax(badgeHeight, QFontMetrics(font).horizontalAdvance(number) + badgeHeight / 2);
+    const int spread = stackStep * int(icons.size() - 1);
+    const QSize size(qMax(iconSide + spread, badgeWidth), iconSide + spread);
+
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From the back to the front: the first icon is drawn last, at the lower left.
+    for (int i = int(icons.size()) - 1; i >= 0; --i) {
+        QRect place(QPoint(), icons[i].size() / icons[i].devicePixelRatio());
+        place.moveCenter(QRect(stackStep * i, spread - stackStep * i, iconSide, iconSide).center());
+        painter.drawPixmap(place, icons[i]);
+    }
+    const QPalette palette = QGuiApplication::palette();
+    const QRect badge(size.width() - badgeWidth, size.height() - badgeHeight, badgeWidth, badgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -83,14 +175,9 @@
 {
     cancelDropFiles();
     QList<QUrl> urls;
-    for (const QModelIndex& index : indexes) {
-        const quint64 id = index.data(ItemFile::NodeRole).toULongLong();
-        if (id == 0)
-            continue;
-        const QString name = MimeData::diskFileName(id);
-        if (name.isEmpty())
-            continue;
-        const QString path = platform::nativeSeparators(platform::joinPath(dropDirectory(), name));
+    const QList<DragItem> items = dragItems(indexes);
+    for (const DragItem& item : items) {
+        const QString path = platform::nativeSeparators(platform::joinPath(dropDirectory(), item.name));
         qDebug() << "filePath" << path;
         urls.append(platform::localFileUrl(path));
     }
@@ -111,15 +198,15 @@
     data->setUrls(urls);
     data->rememberNodes(indexes);
 
-    const QIcon icon = indexes.first().data(Qt::DecorationRole).value<QIcon>();
-    const QSize size = icon.actualSize(QSize(32, 32));
-    const QPixmap pixmap = icon.pixmap(size, QIcon::Normal, QIcon::Off);
+    const QPixmap pixmap = dragPixmap(dragItems(indexes));
 
     auto* running = new QDrag(this);
     running->setMimeData(data);
     if (!pixmap.isNull()) {
         running->setPixmap(pixmap);
-        running->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height()));
+        // The hot spot counts device-independent pixels, the pixmap its own.
+        const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+        running->setHotSpot(QPoint(size.width() / 2, size.height()));
     }
     // The drag starts over the browser, inside our window.
     setCursorInside(true);
